When a memo is placed at the top or bottom of the open list, memoSortOrderBetween steps a fixed spacing away from the single neighbour and returns the result unchecked. If that neighbour's order is infinite, NaN or so large that the spacing is lost to rounding, the memo gets the neighbour's own order, and the move may not show. In these cases the function should answer none, as it already does when there is no room between two neighbours, so that callers can renumber. Results for ordinary orders and for two neighbours must stay as they are.

memoSortOrderBetween has a clear contract in its header: it gives the order of a memo placed between the one above and the one below, or none when there is no room and the open memos must be renumbered. The present code checks its answer against that contract only when both neighbours exist. In that case it computes a midpoint and returns it only if the midpoint is strictly above `*after` and strictly below `*before`. With a single neighbour it returns `*after + kMemoSortSpacing` or `*before - kMemoSortSpacing` straight away, and nothing checks that the sum differs from the neighbour.

For most values the sum does differ, because kMemoSortSpacing is 1024 and a double holds such sums exactly over a wide range. The trouble starts when the gap between adjacent doubles grows past the spacing. Infinity plus or minus 1024 is still infinity, and NaN stays NaN. Whenever the step is lost in one of these ways, the function returns a value that looks like a success but ranks level with the neighbour.

Take a memo dropped at the top, with `before` empty and `after` equal to 9223372036854775808, which is 2 to the power 63. Doubles from there upwards are 2048 apart, so adding 1024 lands exactly halfway and rounds back to 9223372036854775808. The present code returns that number. Two memos then share one sortOrder, and the display order falls back to createdAt and then to id. If the moved memo is the older one, it stays below the memo it was dropped above. With the new code the same input gives none. An `after` of 1024 with no `before` gives 2048 under both versions.

The cause is that the acceptance test belongs to one branch instead of to the answer. I therefore split the function into two questions: which value to try, and whether that value really lies in the place asked for. A small SortOrderGap holds the two optional neighbours and has a `contains` check that treats a missing side as open. `candidateIn` picks the value with the same arithmetic as today, and memoSortOrderBetween returns it only when the gap contains it.

A smaller fix would be to add a comparison to each of the two single-neighbour returns. That would work, but it would leave three separate checks of the same rule, and with one check per branch an end is easily missed. With one check after the candidate is chosen, no branch can skip it. It also makes the early refusal `!(*before > *after)` unnecessary: if a value is above `after` and below `before`, then `before` is above `after`, so equal or reversed neighbours fail the check anyway.

I also considered widening the step at large magnitudes, for example by moving to the next representable double when 1024 is too small. I decide against it. The moved memo would sit right beside its neighbour with no double between them, so the next placement between the two would be refused anyway. It would not help with infinity at the top or with NaN either. Renumbering repairs the whole list and restores even spacing, and none is already the documented way to ask for it.

NaN needs care, because compareTotal places it above positive infinity for display while the ordinary comparison operators answer false for it. I keep the ordinary operators in `contains`, since false is the answer I want here: a NaN neighbour makes the candidate NaN, and no comparison with it succeeds. That matches what the two-neighbour branch does today, where the negated condition refuses NaN on either side. The comment on that negation moves to the new check in adapted form.

The other two-neighbour results keep their values because the midpoint formula is the same. An upper order of 2048 and a lower one of 1024 still give 1536. Adjacent doubles are still refused, because the midpoint rounds to one of them. With 1e308 above and -1e308 below, the difference overflows to infinity, the midpoint is infinite, and it fails the comparison with `before` as it does now. With no neighbours the gap is open on both sides, so 0.0 is accepted.

A caller notices one difference: a single neighbour can now lead to none. The memo controller and the local database's move code each call renumberMemoOrders as well as this function, so they probably take that route whenever the result is empty, but this should be checked for moves to the top and to the bottom. Renumbering is a safe destination, because its orders come only from the count and the position. I add a sentence there to say that the old orders play no part.

Tests should pin down both ends separately. For the top, an `after` of 9223372036854775808, of infinity and of NaN should each give none; for the bottom, a `before` of -9223372036854775808, of negative infinity and of NaN should do the same. A `before` of positive 9223372036854775808 is a useful counterexample: doubles just below it are 1024 apart, so the subtraction is exact and 9223372036854774784 must still come back. The ordinary cases of 1536 between two memos and 0.0 for an empty list belong beside them, to show that the shared check refuses nothing it accepted rightly before.

@@ -1,6 +1,7 @@
 /*
  * Sorts memos for display and works out the sortOrder that puts a memo at a chosen place.
- * memoSortOrderBetween looks for a value between two neighbours; when it finds none,
+ * memoSortOrderBetween tries a value between two neighbours, or one step beyond the only neighbour
+ * at an end of the list, and answers it only when it really ranks there; when it finds none,
  * renumberMemoOrders can space the whole list out afresh.
  */
 #include "features/memos/domain/memo_order.h"
@@ -28,6 +29,36 @@
     return std::signbit(b) <=> std::signbit(a);
 }
 
+// The place a memo is to take: below before and above after, open on a side that has no neighbour.
+struct SortOrderGap {
+    std::optional<double> before;
+    std::optional<double> after;
+
+    // Strict on both sides. Every comparison with a NaN is false, so a NaN value or neighbour is
+    // refused too.
+    [[nodiscard]] bool contains(double value) const
+    {
+        return (!after || value > *after) && (!before || value < *before);
+    }
+};
+
+// The value to try for a gap. Rounding, overflow or a neighbour that is not finite can put it outside
+// the gap, so it counts only once the gap contains it.
+double candidateIn(const SortOrderGap& gap)
+{
+    // 2048 and 1024 give 1536; between adjacent doubles the midpoint rounds to one of them, and an
+    // overflowing difference makes it infinite.
+    if (gap.before && gap.after)
+        return *gap.after + (*gap.before - *gap.after) / 2;
+    // At an end the step is lost when the neighbour is infinite or so large that adjacent doubles
+    // lie further apart than the spacing: 2^63 + 1024 rounds back to 2^63.
+    if (gap.after)
+        return *gap.after + kMemoSortSpacing;
+    if (gap.before)
+        return *gap.before - kMemoSortSpacing;
+    return 0.0;
+}
+
 }  // namespace
 
 std::strong_ordering compareMemoDisplayOrder(const Memo& a, const Memo& b)
@@ -49,22 +80,13 @@
 
 std::optional<double> memoSortOrderBetween(std::optional<double> before, std::optional<double> after)
 {
-    if (!before && !after)
-        return 0.0;
-    if (!before)
-        return *after + kMemoSortSpacing;
-    if (!after)
-        return *before - kMemoSortSpacing;
-    // Written as a negation so that a NaN on either side also gives none.
-    if (!(*before > *after))
+    const SortOrderGap gap{.before = before, .after = after};
+    const double candidate = candidateIn(gap);
+    // One check for the middle and both ends; equal or reversed neighbours leave a gap that contains
+    // nothing.
+    if (!gap.contains(candidate))
         return std::nullopt;
-    // 2048 and 1024 give 1536; between adjacent doubles the midpoint rounds to one of them and is
-    // refused.
-    const double midpoint = *after + (*before - *after) / 2;
-    // Strictly between also rules out an overflowing difference, whose midpoint is infinite.
-    if (midpoint > *after && midpoint < *before)
-        return midpoint;
-    return std::nullopt;
+    return candidate;
 }
 
 QList<MemoOrderAssignment> renumberMemoOrders(const MemoRenumbering& request)
@@ -83,7 +105,8 @@
     QList<MemoOrderAssignment> result;
     result.reserve(ids.size());
     const auto count = static_cast<double>(ids.size());
-    // Moving c directly below a in a, b, c gives a 3072, c 2048 and b 1024.
+    // Moving c directly below a in a, b, c gives a 3072, c 2048 and b 1024. The old orders play no
+    // part, so this also mends a list whose ends left no room for another step.
     for (qsizetype i = 0; i < ids.size(); ++i)
         result.append({ids.at(i), (count - static_cast<double>(i)) * kMemoSortSpacing});
     return result;
